The UI sprite tests check that an image shows its override sprite once one is set, but not what happens when that override is cleared, nor how an image with no sprite of its own behaves. Cover both, so that an icon stuck on a temporary picture is noticed.

The present checks assign `overrideSprite`, confirm that `activeSprite()` returns it, and confirm that `SetNativeSize()` gives a `sizeDelta` of 64 by 32. The test ends there, with the override still in place. `Image` declares the override as something shown instead of `sprite` while it is set, so the return to the image's own sprite is half of that contract, and this test leaves it unchecked. An implementation that copied the override into `sprite` would satisfy these closing checks and still leave the icon on the wrong picture afterwards.

I extend the existing scenario for the return path, because the image there already has its own 2x2 picture and has just been sized from the 64x32 override. After clearing, I compare the `activeSprite()` pointer with the address of the sprite that was loaded first. Comparing with `icon.sprite` would be weaker, since both sides could be wrong together. Calling `SetNativeSize()` again must then change `sizeDelta` from 64 by 32 to 2 by 2, which shows that sizing follows the sprite now shown.

The image without a sprite deserves its own test, because it starts from a different scene. The class describes this setup as valid: the image is then a plain rectangle of its colour. `activeSprite()` returns the override if there is one and `sprite` otherwise, so for this image it should be empty, then the override, then empty again. I also check that `sprite` stays empty while the override is set, which catches an override that leaks into the image's own field.

I leave `SetNativeSize()` out of the second test. The header says that it sizes the rectangle to the shown sprite's pixels, which does not settle what happens when no sprite is shown, and a test should not fix an answer by guesswork. For the same reason the override there is a bare `Sprite` with no texture, as only its identity matters. The engine code needs no change for these expectations, since they follow from how `activeSprite()` chooses.

@@ -57,6 +57,12 @@
     EXPECT_EQ(icon.activeSprite().Get(), other.get());
     icon.SetNativeSize();
     EXPECT_EQ(Comp<RectTransform>("/Icon").sizeDelta, (Vector2{64, 32}));
+
+    // With the override gone the image is back to its own 2x2 picture, for sizing as well.
+    icon.overrideSprite = {};
+    EXPECT_EQ(icon.activeSprite().Get(), &s);
+    icon.SetNativeSize();
+    EXPECT_EQ(Comp<RectTransform>("/Icon").sizeDelta, (Vector2{2, 2}));
 }
 
 TEST_F(UiSpriteTest, UnreadablePictureFailsTheLoadNamingTheFile) {
@@ -75,5 +81,19 @@
     }
 }
 
+TEST_F(UiSpriteTest, ImageWithoutASpriteShowsOnlyItsOverride) {
+    // Having no sprite is valid: the image is then a plain rectangle of its colour.
+    LoadScene(R"({"objects": [{"name": "Icon", "components": [{"type": "RectTransform"},
+        {"type": "Image"}]}]})");
+    Image& icon = Comp<Image>("/Icon");
+    EXPECT_FALSE(icon.activeSprite());
+    auto other = std::make_shared<Sprite>();
+    icon.overrideSprite = AssetRef<Sprite>(other);
+    EXPECT_EQ(icon.activeSprite().Get(), other.get());
+    EXPECT_FALSE(icon.sprite) << "the override must not become the image's own sprite";
+    icon.overrideSprite = {};
+    EXPECT_FALSE(icon.activeSprite());
+}
+
 }  // namespace
 }  // namespace ss
